When more than 32 hosts are queried into a pipe, a reader may see no answers until the last batch is done. Deliver each batch's lines as soon as it finishes, and stop asking further hosts once standard output cannot be written. Leave --output as it is.

QueryHosts asks the hosts in batches of at most kMostHosts, which is 32, and nothing in its loop flushes standard output. On a terminal that hardly matters, but a pipe or a redirected file is normally fully buffered, so finished lines can sit in the process until the buffer fills or Written flushes it at the end. Written is also where a write failure is noticed, so a run whose output is already lost still queries every remaining server.

The natural point for a flush is the end of each pass of the loop, because a batch is one blocking call and has nothing to show before it returns. Making standard output unbuffered or line-buffered for the whole run would affect every mode and would still not stop the loop after a failure. Written already has the right test, fflush together with ferror, so I move it into a small helper, Flushed, that both places use. I skip the flush when s.output is set: that file only takes its place once the run is complete, so nobody reads it earlier, and its failures are reported through OutputFile rather than Written.

Take 40 hosts piped to a reader, with a first batch whose lines fit in the buffer. Today the lines of the first 32 hosts may arrive only after the other 8 have been asked; with the flush they arrive before the second batch starts. Now take 70 hosts with standard output on a full disk. Today all three batches of 32, 32 and 6 are asked, and then Written prints its message and returns kCannotWrite. With the check, the loop ends after the first batch and the other 38 hosts are not asked. The stream's error indicator stays set, so Written still prints the same message and returns kCannotWrite.

Returning the plain status from the loop is therefore enough, and the message is still printed once. One consequence is that a bad host text in a later batch is no longer reported after such a failure, although the exit status is kCannotWrite either way. With --quiet there is normally nothing buffered, so the flush succeeds and every batch is asked. A test should pin down that the first batch's lines reach a pipe before the second batch ends, and that a full device gives kCannotWrite without a second batch being asked.

@@ -45,7 +45,15 @@
     return s.select ? a.selection.outcome : status;
 }
 
-// Every host: at once, 32 at a time (more only without -S and --each-address).
+// Sends what is buffered for standard output; false where that, or anything printed before it,
+// could not be written.
+bool Flushed() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Every host: at once, 32 at a time (more only without -S and --each-address). The lines of each
+// batch go out before the next is asked, so that a reader behind a pipe need not wait for the
+// last; where they cannot be written, no more hosts are asked.
 int QueryHosts(const Settings& s) {
     int status = 0;
     for (std::size_t first = 0; first < s.hosts.size(); first += kMostHosts) {
@@ -55,6 +63,9 @@
         const int code = QueryBatch(s, batch);
         if (code == kBadUsage) return code;
         status = std::max(status, code);
+        // Not with --output, whose file is seen only once it is whole. The stream keeps its
+        // error, so Written says it and gives the exit status.
+        if (s.output.empty() && !Flushed()) return status;
     }
     return status;
 }
@@ -62,7 +73,7 @@
 // The status, unless the output could not be written (a full disk, a closed pipe): then
 // kCannotWrite, or under --check the monitoring plugins' UNKNOWN.
 int Written(int status, bool check = false) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    if (Flushed()) return status;
     std::fprintf(stderr, "sntpquery: cannot write the output\n");
     return check ? kCheckUnknown : kCannotWrite;
 }
